The UDP tests that use both the server and the client of UdpPair repeat the same setup by hand: the server listens, then its port is copied to the client. The tests that count datagrams also spell out the same wait. Have UdpPair provide both steps, so that each test shows mainly what it is about. What the tests check must stay as it is.

Three tests open with the same two calls, pair.server.Listen() and pair.client.SetPort(pair.server.GetLocalPortText()). The order matters: the OS picks the server's port, so the client can only be given a useful port once the server listens. Today that rule lives in the comment above UdpPair, which leaves it to each test to follow. Two of these tests also wait with a RunUntil lambda that differs only in the number compared with pair.datagrams.size(). Since UdpPair owns both sockets and the datagrams vector, it is the natural home for both steps.

I give UdpPair two member functions. StartServer calls server.Listen() and then sets the client's port, so the order is written once. WaitForDatagrams takes a count and returns the result of RunUntil. I considered listening in the constructor, but a test that records the server's state changes has to attach its EventLog before Listen, so starting the server must remain an explicit step. For the same reason StartServer does not connect the client: ConnectIsReadyAtOnceAndBindsALocalPort and ExchangeWithSendAndSendTo both attach a log to the client between the port assignment and Connect. A test that needs only the server can still call pair.server.Listen() directly.

WaitForDatagrams keeps the equality comparison instead of relaxing it to "at least count". With equality, extra datagrams that arrive before the condition is checked make the wait run into its deadline, and that strictness should not get lost in a cleanup. It returns a bool and contains no assertion, because a failed ASSERT_TRUE inside a helper would only leave the helper, and the test would go on to index datagrams[0]. The ASSERT_TRUE therefore stays in the test body, where it stops the test and reports the right line. RunUntil has a default limit of 10000 ms, and the helper passes no other value, so the deadline is unchanged.

Take the "ping" case. Today SendStr returns 4, and the test runs the loop until datagrams.size() == 1 before it compares datagrams[0]. With the helper, pair.WaitForDatagrams(1) evaluates the same condition, and the comparison that follows still sees "ping". For the payload of 5000 'u' characters, the present lambda waits for a size of 4, matching three datagrams of 1460 bytes and one of 620. WaitForDatagrams(4) waits for exactly that, and the sizes are collected afterwards as before.

The comment above UdpPair says that each test sets the client's port, which would no longer be accurate, so it has to name StartServer instead. No new test is needed, because the existing ones exercise both functions: if the client had the wrong port, neither "ping" nor the four blocks would reach the server, and the asserted waits would fail. The expected values and the order of the socket calls in these tests stay the same.

@@ -10,8 +10,8 @@
 using Entries = std::vector<std::string>;
 
 // The server is bound to a port the OS picks. Each data event reads one datagram and records its
-// payload and sender, and failed reads are ignored. The client's port is set in each test once the
-// server listens.
+// payload and sender, and failed reads are ignored. The client's port is known only once the
+// server listens, so StartServer sets it.
 struct UdpPair {
   TWSocket server;
   TWSocket client;
@@ -34,6 +34,17 @@
     client.SetProto("udp");
     client.SetAddr("127.0.0.1");
   }
+
+  // Makes the server listen, then points the client at the port the OS picked.
+  void StartServer() {
+    server.Listen();
+    client.SetPort(server.GetLocalPortText());
+  }
+
+  // Runs the loop until the server has recorded exactly `count` datagrams; false on timeout.
+  bool WaitForDatagrams(std::size_t count) {
+    return RunUntil([&] { return datagrams.size() == count; });
+  }
 };
 
 // Listen on UDP passes through bound and listening to connected, all before it returns.
@@ -49,8 +60,7 @@
 // UDP Connect reaches connected inside the call and gets a local port from the OS.
 TEST(WSocketDatagram, ConnectIsReadyAtOnceAndBindsALocalPort) {
   UdpPair pair;
-  pair.server.Listen();
-  pair.client.SetPort(pair.server.GetLocalPortText());
+  pair.StartServer();
   EventLog log(pair.client);
   pair.client.Connect();
   EXPECT_EQ(log.entries, (Entries{"state closed>opened", "state opened>connected", "connected 0"}));
@@ -60,12 +70,11 @@
 
 TEST(WSocketDatagram, ExchangeWithSendAndSendTo) {
   UdpPair pair;
-  pair.server.Listen();
-  pair.client.SetPort(pair.server.GetLocalPortText());
+  pair.StartServer();
   EventLog client_log(pair.client, true);
   pair.client.Connect();
   EXPECT_EQ(pair.client.SendStr("ping"), 4);
-  ASSERT_TRUE(RunUntil([&] { return pair.datagrams.size() == 1; }));
+  ASSERT_TRUE(pair.WaitForDatagrams(1));
   EXPECT_EQ(pair.datagrams[0], "ping");
   // The sender port the server saw is the client's LocalPort, so last_from can address the reply.
   EXPECT_EQ(std::to_string(ntohs(pair.last_from.sin_port)), pair.client.LocalPort());
@@ -79,14 +88,13 @@
 
 TEST(WSocketDatagram, EachSendBlockTravelsAsOneDatagram) {
   UdpPair pair;
-  pair.server.Listen();
-  pair.client.SetPort(pair.server.GetLocalPortText());
+  pair.StartServer();
   pair.client.Connect();
   const std::string payload(5000, 'u');
   // SendStr returns the full 5000. It arrives as 1460-byte datagrams: 3 × 1460 = 4380, leaving 620
   // for the fourth.
   EXPECT_EQ(pair.client.SendStr(payload), 5000);
-  ASSERT_TRUE(RunUntil([&] { return pair.datagrams.size() == 4; }));
+  ASSERT_TRUE(pair.WaitForDatagrams(4));
   std::vector<std::size_t> sizes;
   for (const auto& d : pair.datagrams) sizes.push_back(d.size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1460, 1460, 1460, 620}));
